In the geotechnics field table, a field's default and limits are bare numbers in fixed positions after the mask, while separate flags say which of them apply. A number in the wrong position, or a flag without its number, still compiles and silently gives the field a wrong limit or default. Make each row that has a default or limits say by name what each number is, so that a value and its being in force cannot drift apart. A default that is kept but not in force must stay recognisable as such. Records must get exactly the fields they get today.

A table row with a default or limits is a brace list: type id, field id, field type, display format, flags and mask, followed by up to five numbers. The comment above the table gives the order of those numbers: default, declared lower and upper, user lower and upper. The flags say which of the numbers count. So one fact, such as a user lower limit of 3, is stated in two places in the row, and nothing ties the two together.

The row for field 11 of type 1041 shows the difficulty. It reads ULOW, then 0 for the mask, then 0, 0, 0 and -500. To learn that -500 is the user lower limit, I have to count zeros back to the mask and compare the position with the comment at the top of the table. The three zeros are not values anyone chose; they only push -500 into the fourth position.

Suppose someone drops one of those zeros. The row still compiles, because the remaining members take their defaults. Now -500 lands in upper, userLower stays 0, and ULOW is still set. The field then has a user lower limit of 0 instead of -500, so negative extents would be refused. The declared upper holds -500 but has no flag, so it has no effect and gives no hint of the mistake.

The opposite slip is just as quiet. A number without its flag is stored but not applied, and a flag without its number puts 0 in force. The column descriptors work that way on purpose: their setters store a value and leave the flags alone, and the flags decide what applies. That is reasonable for them, but it means that the table is where the pairing has to be right.

The table also contains deliberate exceptions. Fields 0, 1 and 2 of type 334 hold 12, 12 and 10 as defaults without DEF, and the comment above them says that these stored defaults are not in force. Field 0 of type 1047 does the same with 12, but its group comment does not mention it. A reader there cannot tell an intended exception from a forgotten flag.

I want a row to state its values by name, with each name also setting the flag. A small constexpr class in the same file, Field, does this. Its constructor takes the ids, the type, the format and the mask. Default, Lower, Upper and UserLower each store one number and set one flag, and UserRange sets both user limits. StoredDefault stores the number without a flag, so the exception becomes visible in the row itself. StringId covers the one field with a default that is also a string-table id.

Designated initializers would be the smaller step, since SoilFieldFormat is an aggregate. They would name the numbers and remove the padding zeros, but the flags would still be written separately, so a missing ULOW would stay as easy to overlook as now. Deriving the flags from non-zero numbers does not work either. Field 12 of type 1041 has a user lower limit of 0 in force, and a zero that counts must differ from a zero that was never given.

I leave SoilFieldFormat itself alone. Field holds one and converts to it implicitly, so the table remains an array of SoilFieldFormat and the element type is the same for whoever copies rows out of it. Rows without a default or limits, such as field 0 of type 118 with KIND and kLoads, stay as brace lists. They have no trailing numbers to confuse, and rewriting them would gain nothing.

Field 11 of type 1041 becomes Field(1041, 11, F, "%.0f").UserLower(-500). The constructor sets flags and mask to 0, and UserLower stores -500 in userLower and adds ULOW. The default, the declared limits and the user upper limit keep their 0 from the member initialisers. That is the same row as the present one, member for member, but now there are no zeros to miscount.

Field 0 of type 334 is the more delicate example. Today it has LOW, ULOW and UUP, a mask of 0, and the numbers 12, 1, 0, 3 and 40. StoredDefault(12).Lower(1).UserRange(3, 40) gives initial 12, lower 1, userLower 3 and userUpper 40, with upper at 0 and the same three flags. Using Default there would add DEF and make 12 the initial value of new records, which would be a change of behaviour. I therefore have to use StoredDefault for exactly the four rows that hold a non-zero default without DEF.

Zeros with a flag need the same care. Field 6 of type 334 has DEF and LOW set with the value 0, so it must say Default(0) and Lower(0) explicitly. Field 2 of type 1047 has LOW set with 0 but no DEF, so it says Lower(0) and names no default. Leaving out either kind of zero because it looks redundant would clear a flag and change how the field behaves.

The table may be read early, possibly while record classes are being registered, so it must not start to depend on run-time initialisation now that its rows come from function calls. Every member of Field is constexpr, and I declare kRows constexpr instead of const. The compiler then has to build the whole table at compile time, and a row that could not be computed that way would be an error.

The comment that gives the order of the five numbers becomes false once no brace row has them, so it has to say how the two kinds of row are written. Some things Field does not check: UserRange accepts its two limits in the wrong order, and a wrong number is still a wrong number. What it rules out is a limit without its flag and a limit that slides into another member because of a miscounted zero.

A test should pin the rows down by value. For types 120, 254, 261, 281, 282, 284, 334, 335, 1041, 1047 and 1052 it should compare flags, mask, initial value and all four limits with the numbers the table holds today. The most useful cases are field 0 of type 334 for a default not in force, field 12 of type 1041 for a zero limit in force, field 9 of type 1047 for -1 as default and both lower limits, and field 9 of type 335 for TEXT together with DEF. The fields of type 261 confirm that kMinimum still arrives as the mask.

@@ -29,8 +29,41 @@
 constexpr WORD kColumn = 0xA0;
 constexpr WORD kPunching = 0x100;
 
-// Rows: default, declared lower and upper, user lower and upper.
-const SoilFieldFormat kRows[] = {
+// A row with a default or limits, each given by name. A value is stored
+// together with the flag that puts it in force; only StoredDefault keeps a
+// value that is not in force.
+class Field {
+public:
+    constexpr Field(int typeId, int fieldId, SoilFieldType type, const char* format, WORD mask = 0)
+        : m_row{typeId, fieldId, type, format, 0, mask} {}
+
+    constexpr Field& Default(float value) { return Set(DEF, &SoilFieldFormat::initial, value); }
+    constexpr Field& StoredDefault(float value) { return Set(0, &SoilFieldFormat::initial, value); }
+    constexpr Field& Lower(float value) { return Set(LOW, &SoilFieldFormat::lower, value); }
+    constexpr Field& Upper(float value) { return Set(UP, &SoilFieldFormat::upper, value); }
+    constexpr Field& UserLower(float value) { return Set(ULOW, &SoilFieldFormat::userLower, value); }
+    constexpr Field& UserRange(float lower, float upper)
+    {
+        return UserLower(lower).Set(UUP, &SoilFieldFormat::userUpper, upper);
+    }
+    constexpr Field& StringId() { m_row.flags |= TEXT; return *this; }
+
+    constexpr operator SoilFieldFormat() const { return m_row; }
+
+private:
+    constexpr Field& Set(WORD flag, float SoilFieldFormat::*member, float value)
+    {
+        m_row.flags |= flag;
+        m_row.*member = value;
+        return *this;
+    }
+
+    SoilFieldFormat m_row;
+};
+
+// Rows: a field without default and limits is a plain list that ends with
+// its flags and calculation mask; any other is a Field.
+constexpr SoilFieldFormat kRows[] = {
     // Single loads of a load case. The kind and the direction are shown as
     // texts by the load record itself.
     {118, 0, I, "%i", KIND, kLoads},
@@ -40,24 +73,24 @@
     {118, 6, F, "%.1f", 0, kLoads},
     {118, 7, F, "%.1f", 0, kLoads},
     // Terms of a combination.
-    {120, 1, F, "%.2f", DEF | ULOW | UUP, 0, 1, 0, 0, -3, 3},
-    {120, 3, F, "%.2f", DEF | ULOW | UUP, 0, 1, 0, 0, -3, 3},
-    {120, 4, F, "%.2f", DEF | ULOW | UUP, 0, 1, 0, 0, -1, 1},
-    {120, 5, F, "%.2f", DEF | ULOW | UUP, 0, 1, 0, 0, 0, 1},
-    {120, 6, F, "%.2f", DEF | ULOW | UUP, 0, 1, 0, 0, 0, 1},
+    Field(120, 1, F, "%.2f").Default(1).UserRange(-3, 3),
+    Field(120, 3, F, "%.2f").Default(1).UserRange(-3, 3),
+    Field(120, 4, F, "%.2f").Default(1).UserRange(-1, 1),
+    Field(120, 5, F, "%.2f").Default(1).UserRange(0, 1),
+    Field(120, 6, F, "%.2f").Default(1).UserRange(0, 1),
     // Bar groups of a section.
-    {254, 4, I, "%i", DEF, 0, 1},
-    {254, 5, F, "%.0f", DEF, 0, -1},
+    Field(254, 4, I, "%i").Default(1),
+    Field(254, 5, F, "%.0f").Default(-1),
     // The minimum reinforcement of a concrete section.
-    {261, 1, F, "%.1f", DEF, kMinimum, 12},
-    {261, 3, F, "%.1f", DEF, kMinimum, 12},
-    {261, 11, F, "%.0f", DEF, kMinimum, 10},
+    Field(261, 1, F, "%.1f", kMinimum).Default(12),
+    Field(261, 3, F, "%.1f", kMinimum).Default(12),
+    Field(261, 11, F, "%.0f", kMinimum).Default(10),
     // Capacity and crack combinations of sections.
-    {281, 7, F, "%.2f", DEF | ULOW | UUP, 0, 1, 0, 0, 0, 1},
-    {282, 5, F, "%.2f", DEF | ULOW | UUP, 0, 1, 0, 0, 0, 1},
-    {282, 6, F, "%.2f", DEF | ULOW | UUP, 0, 1, 0, 0, 0, 1},
-    {284, 5, F, "%.2f", DEF | ULOW | UUP, 0, 1, 0, 0, 0, 1},
-    {284, 6, F, "%.2f", DEF | ULOW | UUP, 0, 1, 0, 0, 0, 1},
+    Field(281, 7, F, "%.2f").Default(1).UserRange(0, 1),
+    Field(282, 5, F, "%.2f").Default(1).UserRange(0, 1),
+    Field(282, 6, F, "%.2f").Default(1).UserRange(0, 1),
+    Field(284, 5, F, "%.2f").Default(1).UserRange(0, 1),
+    Field(284, 6, F, "%.2f").Default(1).UserRange(0, 1),
     // Minimum reinforcement of a slab section geometry.
     {293, 0, F, "%.0f", 0, kMinimum},
     {293, 1, F, "%.0f", 0, kMinimum},
@@ -88,16 +121,16 @@
     {325, 16, F, "%.0f", 0, kPunching},
     // General reinforcement data (the stored defaults of the diameters are
     // not in force).
-    {334, 0, F, "%.1f", LOW | ULOW | UUP, 0, 12, 1, 0, 3, 40},
-    {334, 1, F, "%.1f", LOW | ULOW | UUP, 0, 12, 1, 0, 3, 40},
-    {334, 2, F, "%.0f", LOW | ULOW | UUP, 0, 10, 1, 0, 3, 40},
-    {334, 3, F, "%.0f", DEF | LOW | ULOW | UUP, 0, 35, 10, 0, 15, 500},
-    {334, 4, F, "%.0f", DEF | LOW | ULOW | UUP, 0, 35, 10, 0, 15, 500},
-    {334, 5, F, "%.0f", DEF | LOW | ULOW | UUP, 0, 35, 10, 0, 15, 500},
-    {334, 6, F, "%.0f", DEF | LOW | UP | ULOW | UUP, 0, 0, 0, 15, 0, 15},
-    {335, 7, F, "%.1f", DEF | LOW | ULOW | UUP, 0, 16, 1, 0, 3, 55},
-    {335, 8, F, "%.1f", DEF | LOW | UP | ULOW | UUP, 0, 45, 10, 90, 10, 90},
-    {335, 9, I, "%s", DEF | TEXT, 0, 1},
+    Field(334, 0, F, "%.1f").StoredDefault(12).Lower(1).UserRange(3, 40),
+    Field(334, 1, F, "%.1f").StoredDefault(12).Lower(1).UserRange(3, 40),
+    Field(334, 2, F, "%.0f").StoredDefault(10).Lower(1).UserRange(3, 40),
+    Field(334, 3, F, "%.0f").Default(35).Lower(10).UserRange(15, 500),
+    Field(334, 4, F, "%.0f").Default(35).Lower(10).UserRange(15, 500),
+    Field(334, 5, F, "%.0f").Default(35).Lower(10).UserRange(15, 500),
+    Field(334, 6, F, "%.0f").Default(0).Lower(0).Upper(15).UserRange(0, 15),
+    Field(335, 7, F, "%.1f").Default(16).Lower(1).UserRange(3, 55),
+    Field(335, 8, F, "%.1f").Default(45).Lower(10).Upper(90).UserRange(10, 90),
+    Field(335, 9, I, "%s").Default(1).StringId(),
     // Capacity results of slab and wall sections.
     {1025, 0, S, nullptr, 0, kCapacity},
     {1025, 1, F, "%.0f", 0, kCapacity},
@@ -133,23 +166,23 @@
     {1032, 9, F, "%.2f", 0, kCracks},
     {1032, 10, F, "%.2f", UTIL, kCracks},
     // Tension bars of the footings: the lateral extent.
-    {1041, 11, F, "%.0f", ULOW, 0, 0, 0, 0, -500},
-    {1041, 12, F, "%.0f", ULOW, 0, 0, 0, 0, 0},
+    Field(1041, 11, F, "%.0f").UserLower(-500),
+    Field(1041, 12, F, "%.0f").UserLower(0),
     // Tension bars of walls, base slabs and strips.
-    {1047, 0, F, "%.1f", LOW | ULOW | UUP, 0, 12, 1, 0, 3, 40},
-    {1047, 1, I, "%i", DEF | LOW | ULOW | UUP, 0, 0, 1, 0, 1, 20},
-    {1047, 2, F, "%.0f", LOW | ULOW | UUP, 0, 0, 0, 0, 5, 1000},
-    {1047, 3, F, "%.0f", DEF | LOW | ULOW | UUP, 0, 0, 10, 0, 50, 1000},
-    {1047, 4, F, "%.0f", ULOW, 0, 0, 0, 0, -500},
-    {1047, 5, F, "%.0f", ULOW, 0, 0, 0, 0, 0},
-    {1047, 6, F, "%.0f", LOW | ULOW | UUP, 0, 0, 50, 0, 100, 15000},
-    {1047, 7, F, "%.2f", DEF | LOW | UP | ULOW | UUP, 0, 0, 0, 1, 0, 1},
-    {1047, 8, F, "%.2f", DEF | LOW | UP | ULOW | UUP, 0, 0, 0, 1, 0, 1},
-    {1047, 9, I, "%i", DEF | LOW | ULOW, 0, -1, -1, 0, -1},
+    Field(1047, 0, F, "%.1f").StoredDefault(12).Lower(1).UserRange(3, 40),
+    Field(1047, 1, I, "%i").Default(0).Lower(1).UserRange(1, 20),
+    Field(1047, 2, F, "%.0f").Lower(0).UserRange(5, 1000),
+    Field(1047, 3, F, "%.0f").Default(0).Lower(10).UserRange(50, 1000),
+    Field(1047, 4, F, "%.0f").UserLower(-500),
+    Field(1047, 5, F, "%.0f").UserLower(0),
+    Field(1047, 6, F, "%.0f").Lower(50).UserRange(100, 15000),
+    Field(1047, 7, F, "%.2f").Default(0).Lower(0).Upper(1).UserRange(0, 1),
+    Field(1047, 8, F, "%.2f").Default(0).Lower(0).Upper(1).UserRange(0, 1),
+    Field(1047, 9, I, "%i").Default(-1).Lower(-1).UserLower(-1),
     // Column splice bars.
-    {1052, 0, F, "%.1f", DEF | LOW | ULOW | UUP, 0, 16, 1, 0, 3, 55},
-    {1052, 1, I, "%i", DEF | LOW | ULOW | UUP, 0, 0, 1, 0, 1, 20},
-    {1052, 2, F, "%.0f", DEF | LOW | ULOW | UUP, 0, 35, 10, 0, 15, 500},
+    Field(1052, 0, F, "%.1f").Default(16).Lower(1).UserRange(3, 55),
+    Field(1052, 1, I, "%i").Default(0).Lower(1).UserRange(1, 20),
+    Field(1052, 2, F, "%.0f").Default(35).Lower(10).UserRange(15, 500),
 };
 
 // The types whose records keep the calculation state when they change.
